The formatting tests check how many undo entries a command adds, if they look at undo at all, but never what an entry holds. A command that recorded an empty entry, or the cells as they look after the change, would still pass, and "Cofnij" would then restore the wrong state.

Please extend the tests for borders, fills, merging, unmerging and the column width limits. They should confirm that the recorded step holds the affected cells, or the width limits, as they were before the command, including cells that the command changes outside the selection.

The gap is in what the tests ask of the undo list. The borders test compares `t.Undo.Size()` with 0 or 1, and the width test expects a size of 2. The checks around the fill and the merge look only at the cells after the command. None of these lines opens an entry and reads it, so an entry with the right count and the wrong content passes.

That matters because the content is what makes an entry useful. In this program a formatting command that changes something records one entry with the cells as they were, and a width key records the sheet's previous limits instead. The easiest mistake in such code is to take the snapshot after the change, or to take it for the selection alone although the command reaches further. The count is correct in both cases, so the present assertions cannot catch either mistake.

I want one small helper that looks up a cell in the newest entry, because the borders, fill and merge tests all need the same lookup. `HeldByUndo` checks that the entry is of the `Cells` kind and belongs to sheet "S", then returns the recorded `TCellBefore`. If the list is empty or the cell is missing, it reports a test failure with the column and row. `Props` in that record is optional, because a cell may have had no properties, so the helper fills in `DefaultCellProps()`. Callers can then dereference it safely, even after a failed lookup.

The alternative is to undo the step and compare the sheet with its earlier state. That would also exercise the code that applies an entry, which is a different job from formatting, and a failure would not say which half is wrong. Reading the entry keeps the tests on the commands themselves. I also do not want to compare whole `Cells` vectors, because that would fix the order of the cells, and nothing promises an order.

For borders, the set of expected sides already names each cell that the command draws on, so I can loop over `c.Expected` and look up each cell. This covers neighbours outside the selection, which are the cells a snapshot of the selection would miss. Every case starts from a new workbook, so all four recorded sides must equal `TBorder{}`. I compare only the borders and not all the properties, since the borders are what this test is about. For a case that expects no sides the loop does nothing, and the size check already demands 0 entries there.

For fills, I copy the properties and the shown text of D6 just before the call and compare the record with that copy. The white fill is the most valuable case, because it removes the formula and the hint, so the undo entry has to keep them. With `EFill::White`, the present lines see D6 with colour 16777215 and pass whatever was recorded. With the new lines, the record must still have the old formula, the old hint, the grid colour and `Editable` false. A snapshot taken after the fill would hold an empty formula and fail. D7 is checked as well, as an editable amount cell with `Val` "100" and the grid colour.

Merging and unmerging need opposite expectations. After the merge of C5:D6, each of the four recorded cells must have `Merged` false, and C5 must keep its shown text "Aktywa razem". The unmerge is called on D6 alone, yet it dissolves the whole area. Its entry therefore has to hold all four cells with `Merged` true, and `Base` true only for C5. An entry holding just the selected cell D6 passes today, whereas the new loop would report the other three cells as missing.

The width test makes two calls, which gives a useful pair of states. After both calls the minimum limits are 10, 10, 10, 50, 50, 200, 10, 10, and today the entries are only counted. The newest entry must hold the state between the calls, so its sixth minimum is 10 and not 200, while columns 3 and 4 are already at 50. After I remove that entry, the remaining one must hold eight times 10 and eight times 400. If a width key stored the limits after its own change, the first comparison would show 200 and fail.

The size check in the width test becomes an `ASSERT_EQ`, because the lines after it call `Newest()` and `RemoveNewest()`, which need entries to exist. The fill test gets an assertion on a size of 1 as well, since a single fill over two cells should be a single step for the user. The merge test expects 1 entry after merging and 2 after unmerging.

Everything the new checks call is already declared in the headers for the undo list and the workbook, so no include is needed. The existing expectations stay in place. The one assumption I rely on is that the commands keep to the documented content of an entry. If one of them does not, the failing check points to a real defect in "Cofnij".

@@ -34,6 +34,28 @@
         Format.SetKindTitle("Sprawozdanie finansowe jednostki mikro");
     }
 };
+
+// The cell as the newest undo entry holds it. A cell recorded without properties is given the
+// defaults, so Props is always present in the result. An entry of another kind or sheet, or one
+// that lacks the cell, fails the test.
+TCellBefore HeldByUndo(const TUndoList& undo, int col, int row) {
+    TCellBefore held;
+    bool found = false;
+    if (!undo.Empty()) {
+        const TUndoEntry& entry = undo.Newest();
+        EXPECT_EQ(entry.Kind, TUndoEntry::EKind::Cells);
+        EXPECT_EQ(entry.Sheet, "S");
+        for (const TCellBefore& cell : entry.Cells)
+            if (!found && cell.Col == col && cell.Row == row) {
+                held = cell;
+                found = true;
+            }
+    }
+    EXPECT_TRUE(found) << col << "," << row << " is not in the newest undo entry";
+    if (!held.Props)
+        held.Props = DefaultCellProps();
+    return held;
+}
 
 // Every border side that differs from a new cell's: column, row, side ('T', 'B', 'L', 'R').
 using TSides = std::set<std::tuple<int, int, char>>;
@@ -146,6 +168,14 @@
         // A call that changes something adds exactly one undo entry, whatever the number of sides;
         // a call that changes nothing adds none.
         EXPECT_EQ(t.Undo.Size(), c.Expected.empty() ? 0u : 1u) << c.Name;
+        // The entry holds every cell drawn on, neighbours outside the selection included, still
+        // without any line.
+        for (const auto& [col, row, side] : c.Expected) {
+            const TCellProps before = *HeldByUndo(t.Undo, col, row).Props;
+            EXPECT_TRUE(before.Top == TBorder{} && before.Bottom == TBorder{} && before.Left == TBorder{} &&
+                        before.Right == TBorder{})
+                << c.Name << ": " << col << "," << row << side;
+        }
     }
     EXPECT_EQ(LineOf(EBorderLine::None), (TBorder{0, kColourSilver}));
     EXPECT_EQ(LineOf(EBorderLine::Grey), (TBorder{1, kColourSilver}));
@@ -179,7 +209,22 @@
         // The formula is evaluated before the fill, so the cell holds a computed value when it is
         // filled.
         t.Recalculator.RecalculateUntilStable();
+        const TCellProps formulaCell = t.Props("S", "D6");
+        const std::string formulaShown = t.Shown("S", "D6");
         t.Format.Fill(t.Sheet("S"), {4, 6, 4, 7}, c.Fill);
+        // One undo entry holds both cells as they were, the formula and hint that White removes
+        // included.
+        ASSERT_EQ(t.Undo.Size(), 1u);
+        const TCellBefore heldFormula = HeldByUndo(t.Undo, 4, 6);
+        EXPECT_EQ(heldFormula.Shown, formulaShown);
+        EXPECT_EQ(heldFormula.Props->Formula, formulaCell.Formula);
+        EXPECT_EQ(heldFormula.Props->Hint.Str(), formulaCell.Hint.Str());
+        EXPECT_EQ(heldFormula.Props->CellColor, kColourGrid);
+        EXPECT_FALSE(heldFormula.Props->Editable);
+        const TCellBefore heldAmount = HeldByUndo(t.Undo, 4, 7);
+        EXPECT_EQ(heldAmount.Props->Val, "100");
+        EXPECT_EQ(heldAmount.Props->CellColor, kColourGrid);
+        EXPECT_TRUE(heldAmount.Props->Editable);
         EXPECT_EQ(t.Props("S", "D6").CellColor, c.Colour);
         EXPECT_EQ(t.Props("S", "D7").CellColor, c.Colour);
         EXPECT_EQ(t.Props("S", "D6").Editable, c.FormulaCellEditable);
@@ -293,9 +338,20 @@
         EXPECT_TRUE(t.Props("S", "C5").Base);
         EXPECT_EQ(t.Sheet("S").DisplayText(4, 6, 0), "Aktywa razem");
         EXPECT_EQ(t.Props("S", "C5").Text1, "Aktywa razem");
+        EXPECT_EQ(t.Undo.Size(), 1u);
+        EXPECT_EQ(HeldByUndo(t.Undo, 3, 5).Shown, "Aktywa razem");
+        for (const auto& [col, row] : {std::pair{3, 5}, {4, 5}, {3, 6}, {4, 6}})
+            EXPECT_FALSE(HeldByUndo(t.Undo, col, row).Props->Merged) << col << "," << row;
 
         const TFormatResult unmerged = t.Format.UnMerge(t.Sheet("S"), {4, 6, 4, 6});
         EXPECT_TRUE(unmerged.Modified);
+        // Only D6 was selected, but the entry holds the whole area that was dissolved.
+        EXPECT_EQ(t.Undo.Size(), 2u);
+        for (const auto& [col, row] : {std::pair{3, 5}, {4, 5}, {3, 6}, {4, 6}}) {
+            const TCellBefore held = HeldByUndo(t.Undo, col, row);
+            EXPECT_TRUE(held.Props->Merged) << col << "," << row;
+            EXPECT_EQ(held.Props->Base, col == 3 && row == 5) << col << "," << row;
+        }
         for (const char* cell : {"C5", "D5", "C6", "D6"}) {
             EXPECT_FALSE(t.Props("S", cell).Merged) << cell;
             EXPECT_FALSE(t.Props("S", cell).Base) << cell;
@@ -361,7 +417,16 @@
     t.Format.WidthLimits(sheet, {5, 2, 5, 2}, EWidthLimits::Text);
     EXPECT_EQ(sheet.MinColWidths, (std::vector<int>{10, 10, 10, 50, 50, 200, 10, 10}));
     EXPECT_EQ(sheet.MaxColWidths, (std::vector<int>{400, 400, 400, 50, 50, 400, 400, 400}));
-    EXPECT_EQ(t.Undo.Size(), 2u);
+    ASSERT_EQ(t.Undo.Size(), 2u);
+    // Each entry holds the limits from before its own call: the newest those that Note left, the
+    // other those set at the start.
+    EXPECT_TRUE(t.Undo.Newest().WidthLimits);
+    EXPECT_EQ(t.Undo.Newest().MinColWidths, (std::vector<int>{10, 10, 10, 50, 50, 10, 10, 10}));
+    EXPECT_EQ(t.Undo.Newest().MaxColWidths, (std::vector<int>{400, 400, 400, 50, 50, 400, 400, 400}));
+    t.Undo.RemoveNewest();
+    EXPECT_TRUE(t.Undo.Newest().WidthLimits);
+    EXPECT_EQ(t.Undo.Newest().MinColWidths, (std::vector<int>(8, 10)));
+    EXPECT_EQ(t.Undo.Newest().MaxColWidths, (std::vector<int>(8, 400)));
 }
 
 // With a mixed selection the toggle marks every cell; once all cells are marked, the next toggle
